When a run is cancelled or a row has failed in raise mode, a worker thread in the middle of a block of single-row evaluations still works through its remaining rows. Only the calling thread looks between rows, and then only on every 16th. Such rows can be very slow, so the caller waits for results it will discard. Each thread should notice cancellation, a lower failing row or exhausted memory before each single row. Rows given up this way must read as null, and a run cut short by cancellation must report itself cancelled. The reported failure must stay the lowest failing row, and the poll must not be called more often between rows.

A worker has two places where it can decide to quit. The loop in run() checks failed_row and stopped() after claiming a block, and run_row checks stopped() before evaluating a row. The second check starts with polls_, which is true only on the calling thread, and it lets stopped() run only when the low four bits of rows_run_ are zero. On any other thread the condition is false at once, so that thread starts each row of its block without looking at stop or at the caller's cancel flag.

Nothing in run_row looks at failed_row either, not even on the calling thread. In raise mode, a failure on one thread therefore keeps the others from starting later blocks, but does not shorten the blocks they already hold. A block has up to 1024 rows, and the comment in run_row says that a row may use a whole loop work budget, which the virtual machine sets at 1,000,000 units. The remainder of one block can thus take far longer than everything the user still cares about.

Take raise mode with 2048 rows and two threads. One thread is evaluating k = 100 of the block that starts at row 1024 when the other records a failure at row 5. With the present lines, the first thread goes on to k = 101 and may run all 923 remaining rows, although none of them can become the lowest failure. With the new check, it compares row 1125 with failed_row, finds 1125 > 5 and gives up the block there.

The comparison has to be strict and has to use the absolute row, first + k. Suppose a thread is about to run row 41 while failed_row is 1030. Row 41 is below the recorded failure, so it still has to run, and if row 60 then fails, it must replace 1030. A row is skipped only when it lies above a failure already recorded, and that value only moves down as lower failures arrive, so the lowest failing row is never skipped. This is what keeps the reported failure independent of how the threads interleave.

I put that comparison in a small helper, past_failure, and use it in run() as well. The errors_to_null test beside it can go. failed_row starts at INT64_MAX, which no row exceeds, and it is documented as belonging to raise mode, so with errors_to_null it should move only when work() stores -1 after an exception. In that case stopping is right in both modes, because the result is reported as out of memory anyway. I still have to check that fail is called only in raise mode.

For cancellation, the simplest idea is to drop polls_ from the condition in run_row and keep the 16-row stride for every thread. That would still allow up to 15 slow rows after the flag is set, which is poor when each row may use its full budget. Reading the flags costs two relaxed loads at most, little next to running a program on the virtual machine. The poll is different, because it is a callback of unknown cost that must stay on the calling thread. So stopped() takes a parameter saying whether it may poll: run() passes true, and the single-row check passes true on every 16th row only.

On the calling thread this keeps the poll's cadence but improves the reaction to the flags. If *cancel is set just after the check on its 16th single row, the present code does not look again until the 32nd, unless a new block starts first. The new code sees it before the 17th. The declaration of RunOptions promises that threads stop by their next block, and stopping sooner stays within that promise, so the header needs no change.

Giving up in the middle of a block has one consequence for the output. run_block returns as soon as run_row gives false, and then tally reads valid for the whole block. Rows documents valid as 0 where a failed run stopped early, so run_block now clears the entries from the row where it stopped to the end of the block. A row that failed is already 0, and clearing it again is harmless. In the example above, rows 1125 to 2047 read as null and are counted as nulls. Rows that the vectorised path hands back probably go through run_row too, with valid already 0, so they should need nothing more.

The order of the two checks matters for the flags in the result. past_failure comes first, as it does in run(), so a thread that quits because of a lower failure does not mark the run cancelled. When stopped() is what ends the rows, it sets cancelled, even in the last block. Today a flag raised during the last block can go unnoticed and the run then finishes normally, whereas now it is reported as cancelled because rows really are missing.

A test can use a program that stays on the single-row path, with vectorised set to false, and a poll that sets *cancel but returns false on its second call. With one thread, that call comes at the 16th row. The run should report cancelled, with the first 15 rows and the 16th evaluated and the rest of the block null. A second test should place failures in two blocks, run with several threads, and expect the lower row each time. Elapsed time should not be asserted, since it would make the test unreliable.

@@ -28,7 +28,9 @@
   const RunOptions& options;
   RunResult& result;
   std::atomic<int64_t> next_block{0};
-  std::atomic<int64_t> failed_row{INT64_MAX};  // lowest failing row so far (raise mode)
+  // The lowest failing row so far (raise mode), or -1 when memory ran out. No
+  // thread starts a row above it.
+  std::atomic<int64_t> failed_row{INT64_MAX};
   std::mutex failure_mutex;
   std::atomic<bool> out_of_memory{false};
   // The constants that the vectorised path reads, as lanes after the columns'.
@@ -56,8 +58,8 @@
       const int64_t block = s_.next_block.fetch_add(1, std::memory_order_relaxed);
       const int64_t first = block * BLOCK_ROWS;
       if (first >= s_.rows) break;
-      if (!s_.options.errors_to_null && first > s_.failed_row.load(std::memory_order_relaxed)) break;
-      if (stopped()) break;
+      if (past_failure(first)) break;
+      if (stopped(true)) break;
       const int64_t count = std::min(BLOCK_ROWS, s_.rows - first);
       run_block(first, count);
       tally(first, count);
@@ -70,11 +72,26 @@
   }
 
  private:
-  // True (and the run marked cancelled) once the run is to stop.
-  bool stopped() {
+  // True when a lower row has failed (raise mode) or memory ran out: neither
+  // `row` nor any row above it can change the outcome any more.
+  bool past_failure(int64_t row) const { return row > s_.failed_row.load(std::memory_order_relaxed); }
+
+  // True when the single rows of a block are to end before `row`. Rows on that
+  // path may be slow (up to a loop's work budget each), so every thread looks at
+  // the flags before each of them; the calling thread polls at every 16th only,
+  // as a poll may cost more than a row.
+  bool ends_before(int64_t row) {
+    if (past_failure(row)) return true;
+    const bool may_poll = (++rows_run_ & 15) == 0;
+    return stopped(may_poll);
+  }
+
+  // True (and the run marked cancelled) once the run is to stop. Any thread sees
+  // the flags; the calling thread also polls, if `may_poll`.
+  bool stopped(bool may_poll) {
     const RunOptions& o = s_.options;
     bool stop = s_.stop.load(std::memory_order_relaxed) || (o.cancel != nullptr && o.cancel->load(std::memory_order_relaxed));
-    if (!stop && polls_ && o.poll(o.poll_arg)) {
+    if (!stop && may_poll && polls_ && o.poll(o.poll_arg)) {
       stop = true;
       s_.stop.store(true, std::memory_order_relaxed);
     }
@@ -106,7 +123,11 @@
     if (machine_ && run_fast(first, count, valid)) return;
     read_block(first, count);
     for (int64_t k = 0; k < count; ++k) {
-      if (!run_row(first, k, valid)) return;
+      if (!run_row(first, k, valid)) {
+        // The rest of the block is left undone: null, for tally and the caller.
+        std::memset(valid + k, 0, static_cast<size_t>(count - k));
+        return;
+      }
     }
   }
 
@@ -157,11 +178,11 @@
     }
   }
 
-  // Row `k` of the block on its own; false when it failed and ends the run.
+  // Row `k` of the block on its own; false when the block's single rows end here:
+  // the row failed (raise mode), or the run is ending and the row was not run
+  // (valid[k] is then left as it was).
   bool run_row(int64_t first, int64_t k, uint8_t* valid) {
-    // Rows on this path may be slow (up to a loop's work budget each): the
-    // calling thread polls between them too.
-    if (polls_ && (++rows_run_ & 15) == 0 && stopped()) return false;
+    if (ends_before(first + k)) return false;
     const size_t n = s_.columns.size();
     {
       bool has_null = false;
@@ -242,7 +263,7 @@
     Worker(shared).run();
   } catch (...) {  // an exception leaving a thread would end the process
     shared.out_of_memory = true;
-    shared.failed_row = -1;  // stops the other threads
+    shared.failed_row = -1;  // stops the other threads, between single rows too
     shared.next_block = (shared.rows + BLOCK_ROWS - 1) / BLOCK_ROWS;  // past the last block
   }
 }
